The settings benchmark gives one time per case, and that time mixes the file work with the check of the text, so a slow case does not show which of the two is at fault. I want the text check also timed by itself for the same cases, and each result should state how large the text is that came back. The reported throughput also has to stop counting bytes beyond the 16 MiB read limit, because today it flatters the oversized cases. Existing case names must stay, so that earlier results remain comparable by name.

The benchmark exists to show that a damaged settings file costs no more than a glance at the start. Its timed section is a single call, ReadSettingsFile(path), made after the file has been written with the clock paused. That call opens and reads the file, checks the text and, for a damaged file, renames it aside and writes the sane text in its place. One number covers all of that, so a rise in it does not say whether the check or the file system is responsible.

The check has its own public function, SaneSettingsText, declared in the header that the benchmark already includes. It takes a string and returns a string, so it can be timed without any file. I therefore want a second benchmark function, CheckText, that runs over the same cases under the same case names. Comparing ReadSettings/junk_1MB with CheckText/junk_1MB then gives a fair idea of how much of the time belongs to the text.

The alternative is to pause and resume the clock around parts of the reading, but the benchmark cannot reach inside ReadSettingsFile to do that. Replacing the present function with the in-memory one is no better, because what the start pays does include the file. Keeping both and letting the reader compare them is the simplest arrangement, and --benchmark_filter=CheckText selects the new half alone.

The throughput needs correcting at the same time. ReadSettings passes state.iterations() * text.size() to SetBytesProcessed, which assumes that the whole file is read. The header says otherwise: of a damaged file, no more than MAX_SETTINGS_READ is read, and that is 16u << 20, or 16,777,216 bytes. For larger texts the present rate counts bytes that are left unread, and it could not be set beside a rate for the check alone.

The one_line_100MB case shows the effect. Its long line holds 104,857,600 letters, so today each iteration is credited with slightly more than that many bytes. With BytesRead the credit is 16,777,216 bytes, and for the same time the reported rate drops to a little under a sixth of what it was. A text of about 1,040,000 bytes, as in junk_1MB, lies below the limit, so std::min returns its full size and the byte count is what it was before. Only the rate is affected by this correction; the measured time does not depend on it.

CheckText has to respect the same limit. Handing it the whole 100 MiB string would time work that the start does not do, so it takes the first BytesRead(text) bytes before the loop begins, and the copy stays off the clock. The cut can fall in the middle of a line, and in one_line_100MB it certainly does. The reader probably meets the same situation when it stops at its limit, although it may treat the broken last line in its own way, so I regard the two as close rather than identical for texts of that size.

I also want each result to state the size of the returned text, as a counter named kept_bytes. Time alone does not reveal whether a text passed as sound or was reduced to the few settings the program knows, and those are different amounts of work. The distinct_keys_2MB case is the interesting one: it is asked to be at least 2,097,152 bytes long, which is above MAX_SETTINGS_BYTES, so the reading treats it as damaged for its size. SaneSettingsText has no such size rule in its description and probably returns the text whole, so the two counters may well differ there, and that difference is worth seeing.

The counter belongs on both functions and not just on the new one. The library's CSV output expects every run to carry the same set of counters, so a counter on half of the results would be a trap for anyone using that format. A small Report function sets the rate and the counter for both, which also keeps the two rates on one definition. In ReadSettings the result now needs a name so that its text.size() can be taken; it is still destroyed at the end of each pass, inside the timed part, as the temporary was.

For the registrations I repeat the text expressions for CheckText instead of wrapping both functions in a macro. A macro would save the repetition, but it would mean rewriting the existing registrations and would interleave the output. The cost is that a new case has to be entered twice. The full run also becomes longer, since there are nine more results and the large texts are built again for them.

Nothing here asserts a result, so there is no threshold to pin down. What deserves a look after building is that every ReadSettings name still appears, that each has a CheckText counterpart, and that for clean both report the same kept_bytes, equal to the length of CLEAN, provided its lines are as sound as intended. The JSON and CSV formats should both be tried once, because the counter appears in them as a new field.

@@ -1,10 +1,15 @@
 // What the start pays to read a settings file, for the worst files we know: a
 // damaged file must cost no more than a glance, whatever it holds.
+// ReadSettings times the whole reading, file and all; CheckText times only the
+// check of the same text in memory, to tell the text's share from the file's.
+// kept_bytes is the size of the text that comes back.
 //   build/pixwell-settings-bench [--benchmark_format=json]
+//   build/pixwell-settings-bench --benchmark_filter=CheckText
 #include "services/SettingsRepair.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +61,34 @@
     return text + "\n";
 }
 
+/// The most bytes the start reads of a file holding text.
+std::size_t BytesRead(const std::string& text)
+{
+    return std::min(text.size(), MAX_SETTINGS_READ);
+}
+
+/// Reports the rate over the bytes read, and the size of the text that came back.
+void Report(benchmark::State& state, std::size_t taken, std::size_t kept)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
+    // Set for every case: the CSV output wants the same counters in each run.
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
+/// Checks text in memory, cut to what the start reads of a file holding it.
+void CheckText(benchmark::State& state, const std::string& text)
+{
+    const std::string taken = text.substr(0, BytesRead(text));
+    std::size_t kept = 0;
+    for (auto _ : state)
+    {
+        std::string sane = SaneSettingsText(taken);
+        benchmark::DoNotOptimize(sane);
+        kept = sane.size();
+    }
+    Report(state, taken.size(), kept);
+}
+
 /// Reads the settings file holding text, written anew before each reading
 /// (a damaged one is set aside by the reading).
 void ReadSettings(benchmark::State& state, const std::string& text)
@@ -65,6 +98,7 @@
     if (!mkdtemp(folder))
         std::abort();
     const std::string path = std::string(folder) + "/.Pixwell";
+    std::size_t kept = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,9 +106,11 @@
         // the clock resumes.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadSettingsFile(path));
+        SettingsFile settings = ReadSettingsFile(path);
+        benchmark::DoNotOptimize(settings);
+        kept = settings.text.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    Report(state, BytesRead(text), kept);
     std::remove(path.c_str());
     // Fails harmlessly when no reading set a file aside; rmdir needs an empty folder, so both
     // names go first.
@@ -100,4 +136,18 @@
 BENCHMARK_CAPTURE(ReadSettings, one_line_100MB, CLEAN + "RecentFile_1=/" + std::string(100u << 20, 'a') + "\n")
     ->Unit(benchmark::kMillisecond);
 
+// The same cases with no file behind them, under the same names.
+BENCHMARK_CAPTURE(CheckText, clean, CLEAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, quotes_1MB, CLEAN + "x=\"" + Repeated("a\"", 524000) + "\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, junk_1MB, CLEAN + Junk(1040000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, distinct_keys_1MB, DistinctKeys(1040000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, probe_names_1MB, ProbeNames(900000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, distinct_keys_2MB, DistinctKeys(2u << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, junk_16MB, CLEAN + Junk(16u << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, short_lines_100MB, CLEAN + Repeated("Key=value\n", 10u << 20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, one_line_100MB, CLEAN + "RecentFile_1=/" + std::string(100u << 20, 'a') + "\n")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
